Crash reports explain some faults badly. When the kernel raises SIGSEGV with its catch-all code SI_KERNEL and a zero address, the report prints "code 128" and a fault address of 0x0, which reads like a null pointer. The report should describe that code in words and say that no address was given. Illegal opcodes and misaligned addresses also appear as bare code numbers and need a description. The fault address should show its module and offset when it lies in a loaded module, and the report should point out when a bad access was the instruction fetch itself.

The header of a report is where a reader decides what kind of crash this is, and two of its lines carry that decision: the signal with its cause, and the fault address. `signal_cause` falls back to "code " plus the raw number for any combination it does not recognise, and the "Fault address:" line prints `hex(report.fault_address)` for every signal whose `signal_code` is above zero. Both lines are accurate about the stored fields, but for some faults they tell the reader little, and for one they mislead.

The misleading case is SI_KERNEL, which is 128 on Linux and therefore passes `from_a_fault`. On x86-64 the kernel uses it when a program dereferences a non-canonical pointer, because the processor reports no address for that fault and the stored address is zero. For SIGSEGV with code 128 and address 0, the present lines give "code 128" and "Fault address:  0x0". A reader naturally takes that for a null dereference, while the real cause is more likely a corrupted pointer.

I handle the cause in the switch on `signal_code`, since SI_KERNEL means the same for any signal number. It becomes "raised by the kernel without a detailed reason". I do not make `from_a_fault` return false for it, because dropping the line would hide the fact that an address is missing. The line stays and says "not given by the kernel", and for SIGSEGV it adds the hint about a non-canonical pointer. The hint says "often" and names x86-64, because SI_KERNEL alone does not prove that cause. The replacement applies only when `fault_address` is zero, so an address that does arrive with this code is still printed.

Two ordinary fault codes also deserve words. SIGILL with ILL_ILLOPC and SIGBUS with BUS_ADRALN both have the value 1, so today both give "code 1". They become "illegal opcode" and "address not aligned". These codes share numbers across signals, so each test has to check the signal and the code together, as the neighbouring test for ILL_ILLOPN does. The numeric fallback remains for combinations that are still unnamed.

The fault address also lacks the context that the instruction already gets. The "Instruction:" line calls `locate_address` and appends the path and offset, while the fault address stands alone. Take a module `/opt/demo/libdemo.so` with base 0x400000 and end 0x500000, and a SIGSEGV at 0x401000 from a write to read-only memory. The present line ends after "0x401000"; the new one continues with "  /opt/demo/libdemo.so + 0x1000". I move the lookup into one small helper that both lines use, so they cannot drift apart in format. The text of the instruction line stays the same, and an address outside the modules still adds nothing.

The last clue is a fault address equal to the instruction pointer. For SIGSEGV and SIGBUS that almost always means the instruction itself could not be fetched, for example after a call through a bad function pointer. With both values at 0x5000 and no module there, today's report prints the same number on two lines and leaves the comparison to the reader. The new fault line reads "0x5000  (the instruction there could not be fetched)". I limit this to those two signals, because SIGILL and SIGFPE report the instruction's address as a matter of course. A zero `instruction_pointer` is excluded as well, because here zero means that the context was not read.

The new wording depends only on fields that `CrashReport` already has, so the crash server that writes these reports needs no change. The comment at the top says that only the instruction is resolved with `locate_address`, so it has to mention the fault address too. Any script that searches reports for "code 128" or for those two "code 1" cases would notice the new wording, which is the intended difference.

Tests should pin down the SI_KERNEL report with a zero address, checking that "0x0" is absent from the fault line, and the same code with a nonzero address, which must still be shown. They should also cover the two new causes, a fault address inside and outside a module, and equal addresses under SIGSEGV compared with SIGFPE, where no remark about the fetch may appear. A sent signal should still produce no fault address line.

@@ -2,8 +2,8 @@
  * Turns a CrashReport into text a person can read, writes it into the reports folder under a name
  * built from the crash time and process id, and prunes old reports. format_crash_report puts the
  * text together from small formatters (hex, padded_hex, utc_text, signal_cause, write_frame), and
- * it resolves the instruction with locate_address. write_crash_report writes a ".partial" file
- * first and then renames it to the name from report_file_name. remove_old_reports deletes only
+ * it resolves the instruction and the fault address with locate_address. write_crash_report writes
+ * a ".partial" file first and then renames it to the name from report_file_name. remove_old_reports deletes only
  * files whose names match report_name_pattern, so that pattern and report_file_name must change
  * together.
  */
@@ -67,6 +67,9 @@
                    : "sent by process " + std::to_string(report.sender_pid);
     case SI_QUEUE:
         return "queued by process " + std::to_string(report.sender_pid);
+    // The kernel's catch-all code, which means the same for any signal number.
+    case SI_KERNEL:
+        return "raised by the kernel without a detailed reason";
     default:
         break;
     }
@@ -82,6 +85,10 @@
         return "integer division by zero";
     if (report.signal_number == SIGILL && report.signal_code == ILL_ILLOPN)
         return "illegal operand";
+    if (report.signal_number == SIGILL && report.signal_code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (report.signal_number == SIGBUS && report.signal_code == BUS_ADRALN)
+        return "address not aligned";
     // Any other combination keeps the raw number, for example "code 3".
     return "code " + std::to_string(report.signal_code);
 }
@@ -90,6 +97,28 @@
 // negative, so a signal that was sent has no fault address to show.
 bool from_a_fault(const CrashReport& report) {
     return report.signal_code > 0;
+}
+
+// Module and offset, which addr2line accepts; empty when no module holds the address.
+std::string module_text(const CrashReport& report, std::uint64_t address) {
+    const auto where = locate_address(report.modules, address);
+    return where ? "  " + where->path + " + " + hex(where->offset) : std::string();
+}
+
+std::string fault_address_text(const CrashReport& report) {
+    // The zero that comes with SI_KERNEL is a missing address. Printed as 0x0 it would read as a
+    // null pointer.
+    if (report.signal_code == SI_KERNEL && report.fault_address == 0)
+        return report.signal_number == SIGSEGV
+                   ? "not given by the kernel (on x86-64 often a non-canonical pointer)"
+                   : "not given by the kernel";
+    std::string text = hex(report.fault_address) + module_text(report, report.fault_address);
+    // SIGILL and SIGFPE always give the address of the instruction, so equal addresses tell
+    // something only for a bad access. A zero instruction pointer was not read.
+    const bool bad_access = report.signal_number == SIGSEGV || report.signal_number == SIGBUS;
+    if (bad_access && report.instruction_pointer != 0 && report.fault_address == report.instruction_pointer)
+        text += "  (the instruction there could not be fetched)";
+    return text;
 }
 
 void write_frame(std::ostream& out, std::size_t index, const StackFrame& frame) {
@@ -143,17 +172,12 @@
     out << "Signal:         " << signal_name(report.signal_number) << " (" << report.signal_number << "), "
         << signal_cause(report) << "\n";
     if (from_a_fault(report))
-        out << "Fault address:  " << hex(report.fault_address) << "\n";
+        out << "Fault address:  " << fault_address_text(report) << "\n";
     // Zero means the sender did not read the context, so the line is left out rather than printed
     // as 0x0.
-    if (report.instruction_pointer != 0) {
-        out << "Instruction:    " << padded_hex(report.instruction_pointer);
-        // Adds module and offset, which addr2line accepts, and adds nothing when no module holds
-        // the address.
-        if (const auto where = locate_address(report.modules, report.instruction_pointer))
-            out << "  " << where->path << " + " << hex(where->offset);
-        out << "\n";
-    }
+    if (report.instruction_pointer != 0)
+        out << "Instruction:    " << padded_hex(report.instruction_pointer)
+            << module_text(report, report.instruction_pointer) << "\n";
     out << "Crashed thread: " << report.crashed_thread << "\n";
     if (!report.problem.empty())
         out << "Incomplete:     " << report.problem << "\n";
